The drop tests cover board files with one case only: an upper-case .TVX file dropped beside a picture. The canvas also passes on dropped .bee boards, yet no test drops one, and no test drops a board by itself. The check that a source proposing a move still gets a copy covers only pictures, although a board file deleted by its source would cost the user the whole board. Please cover both kinds of board, alone and beside a picture, and check that they are taken as copies and passed on with the right path.

The tvxFileDropped signal of ImageCanvas is declared for a dropped ".tvx" or ".bee" board, for the window to open. In the routing test, the only row that expects a board is "board and pictures". Its drop holds B.PNG and board.TVX, and the test compares the path in the signal with the path of that .TVX file. The .bee half of the signal's promise has no check, so if the canvas stopped recognising that ending, the routing rows would still pass.

The same row leaves a second gap. The board always travels with a picture, so the plainest drop a user can make, a single board file, goes untested. A canvas that looked for boards only in lists of several files would pass this table. Both gaps concern which road a drop takes, which is what this table is for, so they belong there as rows and not in a test of their own.

The third gap is in dropsAreTakenAsCopies. Its rows offer a picture file, PNG bytes and a raw image while Shift proposes a move, and each event has to answer Qt::CopyAction. A board file is missing, although it is the most costly file to lose. The canvas accepts a drop first and does the work later from the event loop, so a file manager that was told "move" could delete the board before the window opens it.

For routing I keep the boardOpened column and let kind say which board is dropped. Turning boardOpened into a file name column would also work, but it would force a change on each row that has nothing to do with boards. With kinds that start with "bee", the file name follows from the kind, and "board+pictures" keeps its meaning. The variable tvx then no longer fits its name, so it becomes boardFile, and the path comparison uses it.

Take the new kind "bee+pictures". Under the present lines it would match none of the conditions that fill the mime data, so the data would stay empty and there would be no board to expect. With the new lines boardFile is the path of route/board.bee, the kind ends with "+pictures", and the URL list holds B.PNG first and the board second. The row expects 0 items, an accepted drop and one signal that carries the .bee path.

The kind "board" writes route/board.TVX and puts that single URL into the data, with the same expectations. "board+pictures" gives the same two URLs in the same order as today, so the existing row loses nothing. No other kind in the table ends with "+pictures", so the wider condition catches only the two mixed rows. I write the .bee ending in lower case and keep the upper-case .TVX, because the signal's description promises the .bee ending but says nothing about case.

In dropsAreTakenAsCopies the final check has to differ by row. Today the test ends by waiting for one board item, which is right for pictures but can never hold for a board file, since the canvas passes it on and places nothing. So a board row waits for one tvxFileDropped signal, compares its path, waits another 20 ms and then requires the board to be empty. A picture row still waits for its one item and now also requires that no board was announced. The picture check therefore gets stricter and nothing is loosened.

For the kind "tvx" the present chain of conditions would fall through to the last branch and offer a raw 7 x 3 image, so simply listing the kind would test the wrong thing without any complaint. The new branch comes before the PNG one and offers the file move/board.tvx instead. Enter, move and drop then each have to be accepted and answer Qt::CopyAction, although both actions are offered and Shift proposes the move. The kind "bee" does the same with move/board.bee.

The board files hold the text "not opened here" and not a real board. That is enough in both tests, because the canvas only announces the path and no window listens to open it. The path comparison matters more than the count alone: a signal that carried the path of the picture beside the board would still count as one. The files go into the route/ and move/ folders under names of their own, so they do not disturb the other fixtures.

I expect both kinds of board to pass with the canvas as it stands. The routing expectations rest on the declared signal, and the copy answer rests on the rule stated for this test, that files are always taken as copies. Both endings probably share one decision inside the canvas, but the tests do not depend on that. They pin down only what the source program and the window get to see: the accepted state, the action, the path and an untouched board.

@@ -92,6 +92,10 @@
             << "png+address" << 1 << "https://example.org/p.png" << false << true;
         // The board takes the whole drop: the picture beside it is not imported, hence 0 items.
         QTest::newRow("board and pictures") << "board+pictures" << 0 << "" << true << true;
+        QTest::newRow("bee board and pictures") << "bee+pictures" << 0 << "" << true << true;
+        // A board dropped by itself is passed on just the same, whichever of the two kinds it is.
+        QTest::newRow("board alone") << "board" << 0 << "" << true << true;
+        QTest::newRow("bee board alone") << "bee" << 0 << "" << true << true;
         QTest::newRow("picture files") << "files" << 2 << "" << false << true;
         QTest::newRow("raw image only") << "raw" << 1 << "(dropped image)" << false << true;
         QTest::newRow("plain words") << "words" << 0 << "" << false << false;
@@ -113,7 +117,11 @@
         const QString b = write(QStringLiteral("route/B.PNG"), encoded(solid(6, 6, Qt::green), "png"));
         // The content need not be a board, because the canvas only passes the path on through
         // tvxFileDropped, and nothing in this test listens but the spy.
-        const QString tvx = write(QStringLiteral("route/board.TVX"), "not opened here");
+        // The kinds that start with "bee" drop the other kind of board file that the signal stands
+        // for.
+        const QString boardName = kind.startsWith(QLatin1String("bee")) ? QStringLiteral("route/board.bee")
+                                                                        : QStringLiteral("route/board.TVX");
+        const QString boardFile = write(boardName, "not opened here");
 
         QMimeData mime;
         // Matches both "png" and "png+address"; the second also gets the address as text, which
@@ -124,8 +132,10 @@
             mime.setText(QStringLiteral("https://example.org/p.png"));
         // The picture is listed before the board, so the board is not chosen merely for coming
         // first.
-        if (kind == QLatin1String("board+pictures"))
-            mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(tvx)});
+        if (kind.endsWith(QLatin1String("+pictures")))
+            mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(boardFile)});
+        if (kind == QLatin1String("board") || kind == QLatin1String("bee"))
+            mime.setUrls({QUrl::fromLocalFile(boardFile)});
         if (kind == QLatin1String("files"))
             mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
         if (kind == QLatin1String("raw"))
@@ -142,7 +152,7 @@
         TRY_COMPARE(boardItems(canvas).size(), items);
         QCOMPARE(board.size(), boardOpened ? 1 : 0);
         if (boardOpened)
-            QCOMPARE(board.front().front().toString(), tvx);
+            QCOMPARE(board.front().front().toString(), boardFile);
         if (!source.isEmpty())
             QCOMPARE(boardItems(canvas).front()->sourcePath, source);
         // A single picture is centred on the drop point, selected, and added as one undo step. Two
@@ -347,17 +357,28 @@
         QTest::newRow("files") << "files";
         QTest::newRow("png data") << "png";
         QTest::newRow("raw image") << "raw";
+        // A board is opened only after the drop is done. A source that had deleted the file by
+        // then would leave nothing to open.
+        QTest::newRow("board file") << "tvx";
+        QTest::newRow("bee board file") << "bee";
     }
     void dropsAreTakenAsCopies()
     {
         QFETCH(QString, kind);
-        ImageCanvas canvas;
+        // For the board rows the kind is also the ending of the file.
+        const bool isBoard = kind == QLatin1String("tvx") || kind == QLatin1String("bee");
+        const QString boardFile =
+            isBoard ? write(QStringLiteral("move/board.") + kind, "not opened here") : QString();
+        ImageCanvas canvas;
+        QSignalSpy opened(&canvas, &ImageCanvas::tvxFileDropped);
         canvas.resize(400, 300);
         canvas.show();
         QMimeData mime;
         if (kind == QLatin1String("files"))
             mime.setUrls(
                 {QUrl::fromLocalFile(write(QStringLiteral("move/m.png"), encoded(solid(4, 4, Qt::red), "png")))});
+        else if (isBoard)
+            mime.setUrls({QUrl::fromLocalFile(boardFile)});
         else if (kind == QLatin1String("png"))
             mime.setData(QStringLiteral("image/png"), encoded(solid(5, 5, Qt::blue), "png"));
         else
@@ -386,7 +407,17 @@
         canvas.drops().drop(&drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        TRY_COMPARE(boardItems(canvas).size(), 1);
+        // A picture lands on the canvas, while a board file is only passed on to be opened.
+        if (isBoard) {
+            TRY_COMPARE(opened.size(), 1);
+            QCOMPARE(opened.front().front().toString(), boardFile);
+            // Gives an item that should not come the time to show up.
+            QTest::qWait(20);
+            QVERIFY(boardItems(canvas).isEmpty());
+        } else {
+            TRY_COMPARE(boardItems(canvas).size(), 1);
+            QVERIFY(opened.isEmpty());
+        }
     }
 
     // Copy is what the board answers; a source that offers no copy gets a
